The seed projection tests hardly check that the different ways of reading messages give the same answer. For `all_messages` they look only at the total of 12, so messages in the wrong order or with the wrong content would pass. `read_message_lists`, which reads many channels at once, and the `top_level_count` overload for projected messages are not checked at all. Over both seeded worlds, these reads should be shown to match the per-channel reads, including the reported message maps. A channel with no message list, placed before `c_crit`, should be covered as well.

The demo test reads `c_crit` through `channel_messages` and asserts a size of 11 and details of single messages. It then asks the document for the top-level count, the unread count and the size of `all_messages`. That last check is the only one on a read that spans several channels, and it compares nothing but a number. The starter test has the same limit: it confirms that `c_general` is empty and has an unread count of 0, and stops there.

The model has more than one route to the same messages. `channel_messages` takes one channel, `all_messages` takes a vector of channels, and `read_message_lists` takes the list ids together with the channels and also counts top-level messages. `top_level_count` exists once for a document and once for messages already projected. The headers promise that these routes describe the same data, so a view that moves from one to another should see no difference. No test over the seeds holds them to that promise.

The demo world shows how weak a bare size is. Today `all_messages(doc, channels).size()` gives 12, and the check passes. It would also pass if the messages of two channels were swapped, or if one message were returned twice and another lost. With the new comparison, the 12 messages must equal, record by record, what `channel_messages` returns for each channel in turn, so either fault fails.

I put the comparison in one helper, `expect_message_reads_agree`, because both worlds and the missing-list case need the same checks. It looks up each list with `message_list`, runs `read_message_lists` once, and compares each result with the per-channel read. `Message` already has a defaulted `operator==`, so whole records can be compared and a field added later is covered automatically. Writing out all the demo messages as literals would be longer, and it would be fragile because the seed gives thread replies and the welcome message fresh ids.

The callback of `read_message_lists` needs some care. Its contract says that the two halves may run at once, so a single shared counter could be a data race. I keep one vector of counts per half, indexed by list, and add the two only after the call returns. The sum must equal the number of messages in that list. I do not assert which half a message falls into, because the header leaves that open and a small document probably does not need a second thread.

Agreement alone has a blind spot: if every route filled in the same wrong value, they would still match. The fixed expectations therefore stay, and I add a few more. Every message of `c_crit` must carry `c_crit` as its `channel`. The overload over projected messages must give 8 for the whole of `crit`, the same figure the document overload already gives. It must give 0 for the last three messages, which the existing loop from index 8 pins as replies to `m_concept`.

A channel without a message list is the edge case where indexes are most likely to slip. `message_list` returns an empty optional for it, and the batch read is documented to give nothing for that list. I place `c_absent` before `c_crit`, so an implementation that dropped the missing entry would return one result instead of two and fail the size assertion. The expected results are 0 messages with a top-level count of 0 at index 0, then 11 messages with a top-level count of 8 at index 1. `all_messages` over the same two channels must equal `channel_messages` for `c_crit` alone.

For the starter world, I run the same helper over the result of `list_channels`. `c_general` has no messages there, so its batch entry must be empty and its top-level count 0. I do not claim separately that the other starter channel is empty, because the test only needs the routes to agree about it. Whether the seed creates an empty list or none at all makes no difference to the comparison, since both read as no messages.

The helper uses `ASSERT_EQ` on the number of batch results before indexing into them, so a short result ends the helper instead of reading past the end. Each comparison inside the loop prints the channel id, which says where a mismatch lies when thirteen channels are compared. The new standard headers cover the types the helper and the span check use. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 // screenshot scenarios rely on, projected end to end.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "doc/seed.h"
 #include "model/messages.h"
@@ -19,6 +25,35 @@
     for (auto const& record : records)
         ids.push_back(record.id);
     return ids;
+}
+
+// Every way to read the channels' messages has to agree with reading them one
+// channel at a time.
+void expect_message_reads_agree(crdt::Document const& doc, std::vector<Channel> const& channels)
+{
+    std::vector<std::optional<crdt::ObjId>> lists;
+    for (auto const& channel : channels)
+        lists.push_back(message_list(doc, channel.id));
+
+    // Message maps reported per list, counted apart for each half: the halves may run at once.
+    std::array<std::vector<std::size_t>, 2> seen;
+    seen.fill(std::vector<std::size_t>(channels.size()));
+    auto const batch = read_message_lists(doc, lists, channels, [&seen](std::size_t list, int half, crdt::ObjectView) {
+        ++seen[static_cast<std::size_t>(half)][list];
+    });
+    ASSERT_EQ(batch.size(), channels.size());
+
+    std::vector<Message> joined;
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        auto const& id = channels[index].id;
+        auto const messages = channel_messages(doc, id);
+        EXPECT_EQ(batch[index].messages, messages) << id;
+        EXPECT_EQ(batch[index].top_level, top_level_count(doc, id)) << id;
+        EXPECT_EQ(batch[index].top_level, top_level_count(messages)) << id;
+        EXPECT_EQ(seen[0][index] + seen[1][index], messages.size()) << id;
+        joined.insert(joined.end(), messages.begin(), messages.end());
+    }
+    EXPECT_EQ(all_messages(doc, channels), joined);
 }
 
 TEST(ModelOverSeeds, DemoWorld)
@@ -50,6 +85,8 @@
 
     auto const crit = channel_messages(doc, "c_crit");
     ASSERT_EQ(crit.size(), 11u);
+    for (auto const& message : crit)
+        EXPECT_EQ(message.channel, "c_crit") << message.id;
     EXPECT_EQ(crit[1].id, "m_concept");
     EXPECT_EQ(crit[1].reactions,
               (std::vector<ReactionGroup>{{"❤️", {"u_me", "u_lise", "u_rune"}}, {"🔥", {"u_tomas"}}}));
@@ -64,6 +101,10 @@
     EXPECT_EQ(top_level_count(doc, "c_crit"), 8);
     EXPECT_EQ(unread_count(doc, "c_crit", "u_me"), 8);
     EXPECT_EQ(all_messages(doc, channels).size(), 12u);
+    // The same count over the projected messages; the three replies add nothing to it.
+    EXPECT_EQ(top_level_count(crit), 8);
+    EXPECT_EQ(top_level_count(std::span(crit).last(3)), 0);
+    expect_message_reads_agree(doc, channels);
 }
 
 TEST(ModelOverSeeds, StarterWorld)
@@ -77,6 +118,22 @@
     EXPECT_EQ(list_channels(doc)[1].kind, ChannelKind::Voice);
     EXPECT_TRUE(channel_messages(doc, "c_general").empty());
     EXPECT_EQ(unread_count(doc, "c_general", "u_0123456789abcdef"), 0);
+    EXPECT_EQ(top_level_count(doc, "c_general"), 0);
+    expect_message_reads_agree(doc, list_channels(doc));
+}
+
+TEST(ModelOverSeeds, ChannelWithoutMessageList)
+{
+    crdt::Document doc;
+    doc::seed_demo(doc);
+    EXPECT_FALSE(message_list(doc, "c_absent").has_value());
+    EXPECT_TRUE(channel_messages(doc, "c_absent").empty());
+    EXPECT_EQ(top_level_count(doc, "c_absent"), 0);
+
+    // The absent channel comes first: c_crit has to keep its place behind it.
+    std::vector<Channel> const channels{Channel{.id = "c_absent"}, Channel{.id = "c_crit"}};
+    expect_message_reads_agree(doc, channels);
+    EXPECT_EQ(all_messages(doc, channels), channel_messages(doc, "c_crit"));
 }
 
 } // namespace
